When one of the environment tests fails, its output often does not explain the failure. A call that should set, unset or restore a variable can fail unnoticed, and the result then looks like a fault in Setup. If Setup returns where it should end the process, nothing shows what it found or stored. Wrong stored values are printed without the expected value, and the empty-value test prints only a name. Please make these failures explain themselves, including which variables were unset in the lookup-order cases. Passing runs should stay as quiet as they are now.

These tests depend on the process environment being exactly what they arranged, and most of them look at the result from outside a child process. The parent then has two things to judge by: the exit status and what the child wrote to standard error. Whatever the child does not write there is lost to the person reading the failure, so the quality of the diagnosis depends on what goes into that stream.

The weakest point is at the bottom. SetVariable and UnsetVariable call _putenv_s, setenv or unsetenv and ignore the result. If such a call fails, the test goes on with an environment it did not ask for, and the next check blames Setup. EmptyVariablesForChildren is uneven in the same way: its constructor checks the result but does not say which variable was refused or why, and its destructor ignores the result. A failed restore could therefore disturb a later test without leaving a trace.

A concrete case is ValuesAreStoredUnexamined. It sets every variable, then sets PORT to "not a number". Suppose that second call fails. PORT still holds "value-of-PORT", Setup stores that correctly, and the child writes that PORT gave "value-of-PORT". This reads as if Setup had changed the value, when the environment was never changed. With the new code the first line of the output is "setting PORT failed:", followed by the system's message and the error number, and the mismatch line comes after it.

I considered a bare ADD_FAILURE in the two setters, but it is not enough. Inside EXPECT_EXIT the statement runs in a child, and a failure recorded there does not reach the parent's test result. A line on standard error does reach it, because the tests' patterns describe the whole stream, so one extra line breaks the match and GoogleTest prints what it captured. Writing only to standard error is not enough either, since RemoveUntrustedVariablesTest calls SetVariable in the parent, where a line on that stream fails nothing. ReportEnvironmentError therefore does both, and its comment gives the reason.

I also considered ending the child as soon as a setter fails. That would need a separate path for the parent, where exiting would abandon the whole test program, and it would hide what Setup does next. Reporting and carrying on is simpler, and the test still fails in both places.

The error codes need some care. _putenv_s returns an errno value directly, while setenv and unsetenv return a nonzero result and leave the code in errno. Each setter turns this into one integer before anything else runs, so building the message cannot overwrite errno. These codes belong to std::generic_category. SetEnvironmentVariableA reports through GetLastError instead, so that branch uses std::system_category. Passing a std::error_code lets one reporting function serve both kinds, and printing the number next to the message helps when the text is vague or localized.

The next gap is in the two tests that expect Setup to end the process. If Setup returns, GoogleTest says that the statement failed to die and shows the captured output, which is empty at present. The reader cannot tell whether the variable was still set or whether Setup accepted a missing one. A call placed directly after env::Setup() runs only in that situation, so it is the natural spot for a report and costs nothing when the test passes.

ReportSetupReturned writes one heading line and then, for each entry in kVariables, what getenv sees and what Var holds. Take the case that unsets API_RPC_PORT and PORT, and suppose Setup wrongly treats a missing variable as empty. Today the captured output is blank. With the report it contains PORT is not set, Var holds "", while OVPN_PATH shows "value-of-OVPN_PATH" in both positions. If the unset had failed instead, the PORT line would show a quoted value, which points at the environment rather than at Setup.

I keep "not set" without quotes and put every real value in quotes. An empty value and a missing one are different things in these tests, so the output must not make them look alike. getenv is also the right source here, because on Windows the C runtime keeps its own table, and that is the table SetVariable changes.

FirstMissingVariableInOrderIsReported needs one more detail. Its trace carries only the name that should be reported. If Setup names a different variable, the reader has to go back to the case table to see which ones were missing. The trace now gives the expected name and the unset names together, for example "want PORT reported, unset: API_RPC_PORT PORT". That makes an ordering mistake visible from the output alone.

The two tests that inspect Var after Setup returns have the same shape but different quality. ValuesAreStoredUnexamined prints the stored value without the wanted one, and EmptyValuesPass prints just the variable's name. In the latter, Var.Port starts as "stale", so if Setup did not overwrite it the child would write PORT and nothing else. Through ReportMismatch the same fault reads PORT gave "stale", want "", which says at once that the old value survived. Both tests share the function, and since it writes nothing when the values agree, the empty-output pattern keeps its meaning.

For EmptyVariablesForChildren I want a single private function that the constructor and the destructor both use. Put accepts a null value to mean removal, which matches how SetEnvironmentVariableA already behaves, and on POSIX it delegates to SetVariable and UnsetVariable. The constructor's check is as strict as before, because a refused call still fails the test through ADD_FAILURE, now with the name and the reason. The destructor gains a check it does not have today.

On Windows that class must not go through SetVariable. An empty string passed to _putenv_s removes the variable, whereas these tests need an empty entry to exist in the inherited block. Put therefore keeps the direct call on that branch. Removal in the destructor acts on a name the constructor has just set, so a missing name does not cause a false report unless the constructor already failed and said so.

There is no separate test for the reporting functions. Provoking a failure in setenv portably is awkward, and a deliberately failing assertion would add more machinery than it protects. What has to hold is that a healthy run writes nothing new: each report sits behind an error, a mismatch or a return that should not happen. The existing "^$" and fatal-line patterns pin that down, because any stray output in a child would make them fail.

@@ -1,11 +1,13 @@
 #include "env/env.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,22 +36,61 @@
     {"API_RPC_PORT", &envVars::APIRPCPort},
 };
 
+// Reports that the environment could not be changed as a test needs. Fails
+// the running test, and writes to standard error as well: of a death test's
+// child the parent judges only that stream and the exit status.
+void ReportEnvironmentError(const char* action, const char* name,
+                            const std::error_code& error) {
+  const std::string line = std::string(action) + " " + name + " failed: " +
+                           error.message() + " (" +
+                           std::to_string(error.value()) + ")";
+  std::fprintf(stderr, "%s\n", line.c_str());
+  ADD_FAILURE() << line;
+}
+
+// Writes to standard error what Setup stored for `v` if it is not `want`.
+void ReportMismatch(const Variable& v, const std::string& want) {
+  const std::string& got = Var.*v.field;
+  if (got == want) return;
+  std::fprintf(stderr, "%s gave \"%s\", want \"%s\"\n", v.name, got.c_str(),
+               want.c_str());
+}
+
+// For a child that Setup should have ended: writes to standard error what
+// each variable is and what Var holds for it.
+void ReportSetupReturned() {
+  std::fprintf(stderr, "Setup returned:\n");
+  for (const Variable& v : kVariables) {
+    const char* value = std::getenv(v.name);
+    const std::string found =
+        value == nullptr ? "not set" : "\"" + std::string(value) + "\"";
+    std::fprintf(stderr, "%s is %s, Var holds \"%s\"\n", v.name, found.c_str(),
+                 (Var.*v.field).c_str());
+  }
+}
+
 // Sets `name` to `value` in the C runtime's environment, which getenv reads.
 // On Windows an empty value removes the variable (_putenv_s).
 void SetVariable(const char* name, const std::string& value) {
 #ifdef _WIN32
-  ::_putenv_s(name, value.c_str());
-#else
-  ::setenv(name, value.c_str(), 1);
-#endif
+  const int error = ::_putenv_s(name, value.c_str());
+#else
+  const int error = ::setenv(name, value.c_str(), 1) == 0 ? 0 : errno;
+#endif
+  if (error != 0) {
+    ReportEnvironmentError("setting", name, {error, std::generic_category()});
+  }
 }
 
 void UnsetVariable(const char* name) {
 #ifdef _WIN32
-  ::_putenv_s(name, "");
-#else
-  ::unsetenv(name);
-#endif
+  const int error = ::_putenv_s(name, "");
+#else
+  const int error = ::unsetenv(name) == 0 ? 0 : errno;
+#endif
+  if (error != 0) {
+    ReportEnvironmentError("unsetting", name, {error, std::generic_category()});
+  }
 }
 
 // Sets every variable to `value` followed by its name, then unsets `unset`.
@@ -80,6 +121,7 @@
         {
           SetAllExcept({v.name});
           env::Setup();
+          ReportSetupReturned();
         },
         testing::ExitedWithCode(1), FatalLinePattern(v.name));
   }
@@ -101,11 +143,15 @@
       {{"API_RPC_PORT", "KAVO_GUI_CLIENT_ADDR"}, "KAVO_GUI_CLIENT_ADDR"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.reported);
+    std::string unset;
+    for (const char* name : c.unset) unset += std::string(" ") + name;
+    SCOPED_TRACE("want " + std::string(c.reported) + " reported, unset:" +
+                 unset);
     EXPECT_EXIT(
         {
           SetAllExcept(c.unset);
           env::Setup();
+          ReportSetupReturned();
         },
         testing::ExitedWithCode(1), FatalLinePattern(c.reported));
   }
@@ -136,10 +182,7 @@
           const std::string want = std::string(v.name) == "PORT"
                                        ? "not a number"
                                        : std::string("value-of-") + v.name;
-          if (Var.*v.field != want) {
-            std::fprintf(stderr, "%s gave \"%s\"\n", v.name,
-                         (Var.*v.field).c_str());
-          }
+          ReportMismatch(v, want);
         }
         std::exit(0);
       },
@@ -158,24 +201,12 @@
   EmptyVariablesForChildren() {
     for (const Variable& v : kVariables) {
       saved_.push_back({v.name, Read(v.name)});
-#ifdef _WIN32
-      EXPECT_TRUE(::SetEnvironmentVariableA(v.name, ""));
-#else
-      EXPECT_EQ(::setenv(v.name, "", 1), 0);
-#endif
+      Put(v.name, "");
     }
   }
   ~EmptyVariablesForChildren() {
     for (const auto& [name, value] : saved_) {
-#ifdef _WIN32
-      ::SetEnvironmentVariableA(name, value ? value->c_str() : nullptr);
-#else
-      if (value) {
-        ::setenv(name, value->c_str(), 1);
-      } else {
-        ::unsetenv(name);
-      }
-#endif
+      Put(name, value ? value->c_str() : nullptr);
     }
   }
   EmptyVariablesForChildren(const EmptyVariablesForChildren&) = delete;
@@ -183,6 +214,24 @@
       delete;
 
  private:
+  // Sets `name` in the environment that children inherit; a null `value`
+  // removes it. A failure is reported and fails the test.
+  static void Put(const char* name, const char* value) {
+#ifdef _WIN32
+    if (!::SetEnvironmentVariableA(name, value)) {
+      const int error = static_cast<int>(::GetLastError());
+      ReportEnvironmentError(value == nullptr ? "unsetting" : "setting", name,
+                             {error, std::system_category()});
+    }
+#else
+    if (value != nullptr) {
+      SetVariable(name, value);
+    } else {
+      UnsetVariable(name);
+    }
+#endif
+  }
+
   static std::optional<std::string> Read(const char* name) {
 #ifdef _WIN32
     char buffer[32768];
@@ -211,7 +260,7 @@
         Var.Port = "stale";  // overwritten with the empty value
         env::Setup();
         for (const Variable& v : kVariables) {
-          if (!(Var.*v.field).empty()) std::fprintf(stderr, "%s\n", v.name);
+          ReportMismatch(v, "");
         }
         std::exit(0);
       },
